The attribute factory tests say too little about the values an attribute ends up holding. The table of identifiers only compares element counts, so an attribute with the right number of wrong values passes. The transform tests use an identity rotation, which cannot show rows and columns being exchanged. The allocation-failure test covers five of the eight classes the factory makes, leaving out the IGES doubles, the label and the single double. Please have the tests check the actual elements, use a rotation that reveals a transposition, and cover the allocation failures of all eight classes.

The table test is where the factory gets its broadest check, and for a row that makes an attribute it looks at the type, the identifier, the context and three element counts. The counts are compared with the sizes of the row's own `longs`, `doubles` and `characters`. Nothing in that loop reads an element, although the expected values are already in the row.

The label row shows the consequence. It passes the long 4 and the text "A". If the factory left the subscript at 0, the attribute would still report one long and one character, and the present checks would pass. Comparing the elements sets a vector holding 0 against a vector holding 4, and the row fails, with both values in the message.

The kit attribute interface makes this comparison possible without knowing the class. `IwAttribute` offers a count and an address for each of the three arrays, and a kind without an array reports 0 elements and a null address. I can therefore copy each array into a standard container and compare it with the row in one expectation. The three count checks are not lost, because two vectors or strings of different lengths are never equal.

The alternative is to cast to the concrete class for every identifier and call its getters. That needs a branch for each type inside the loop, and the generic attribute has only the arrays to offer anyway. The arrays are also how the kit stores an attribute it does not know, so they are the right thing to pin down in the table. A small template, `Elements`, does the copying for all three arrays, with the container type given by the caller.

The null address needs a moment of care. Adding 0 to a null pointer is defined in C++, so constructing a container from the pair of pointers gives an empty container. For characters I construct the `std::string` from two pointers as well, so the text is taken by its count and not up to a terminator. The comment row, which passes an empty text, then compares two empty strings.

The transform needs better data as well as a better check. `kTwelve` holds an identity rotation followed by 5, 6, 7, and the identity equals its own transpose. A factory that read the nine values by columns would produce the same twelve doubles, so even an element-by-element comparison would pass.

I therefore turn the rotation in `kTwelve` into a quarter turn about z, which makes the twelve values 0, -1, 0, 1, 0, 0, 0, 0, 1, 5, 6, 7. Exchanging rows and columns would give 0, 1, 0, -1 at the start, and the comparison fails at the second value. It is still a proper rotation, so the data stays a placement that could really occur. Changing the constant is better than adding a second one beside it, because every test that uses it gains from the sharper values, and the position stays 5, 6, 7.

The existing payload test for the transform only asks for the position. I add a check of `GetRotation` there, comparing its nine values with the first nine of `kTwelve`. This is separate from the table check: the table shows that the stored array is right, while this one shows that the 3 x 3 getter reads the array by rows. The attribute's header describes the rotation as stored by rows, so this expectation follows from its stated layout.

The allocation-failure test has a different gap. It runs over 9501, 9503, 9505, 9508 and 9511, which stand for the string, the list of longs, the transform, the plain long and the generic attribute. The IGES doubles, the label and the single double are absent. The IGES doubles and the label each hold a payload that is itself allocated, so a failure while storing it is a path of its own, beyond the failure to allocate the attribute object.

Adding the missing identifiers to that list is not enough. The loop passes the long 7 to each of them and empties the doubles for everything except 9505. For 9504 the value 7 is a form outside 5000 to 9999, which gives 1001, and 9507 without a double gives 1005. Neither would reach the 1000 that `ExpectEachAllocationFailureReported` requires of the run in which nothing fails. Each class needs a payload that suits it, and `FactoryCase` already describes exactly that.

So the failure test gets its own rows and goes through `Create`, which needs to know which allocation should fail. I give it a `failNth` parameter with the default 0, so the table's call keeps working as written. The arming has to sit after the loops that fill the kit arrays, because growing an `IwTA` also passes the allocation gate and would otherwise consume the failure during preparation. Passing 0 to `FailNth` disarms the injector, which is what the table test wants.

The five present payloads stay as they are in what the factory sees: the long 7 and the character z, with the twelve doubles for the transform only. That matters because some of these elements are ones the class does not take, such as the long for the name, and those runs show that the factory accepts them. For the generic attribute both arrays are part of the payload, so a failure can fall on the copy of either one. Replacing these rows with minimal payloads would quietly weaken the test.

Going through `Create` also makes the null check stricter. The present failure test starts `out` at null, so a factory that never touches it on failure would pass. `Create` starts it at a non-null address, so a null result after a 1002 means that the factory cleared it. The factory's header promises that `out` is null unless an attribute is made, so this asks for nothing new. In the run that completes I also compare the type with the row, since otherwise a wrong row could test the same class twice unnoticed.

The last thing to pin down is that the injection really reaches the factory. `ExpectEachAllocationFailureReported` returns the number of failing runs, and the present test ignores it. If the armed allocation were never reached, the first run would succeed and the loop would end without having tested a failure. Every attribute object is itself a gated kit allocation, so I expect at least one failing run for each row. I do not fix the exact number, because it depends on how the strings and vectors grow and would break on harmless changes there.

@@ -1,7 +1,7 @@
 /*
  * Checks the factory that builds a kit attribute from an identifier and three arrays of longs,
  * doubles and characters. A table runs through the identifiers and gives for each row the expected
- * status, class, identifier and element counts. The possible outcomes are an attribute, success
+ * status, class, identifier and payload. The possible outcomes are an attribute, success
  * without an attribute, 1001 for a form out of range, and 1005 for arrays of the wrong size.
  * Further tests read the payload itself and make allocations fail one at a time.
  */
@@ -33,11 +33,18 @@
     unsigned long madeId;
 };
 
+// The count elements from first on, as a Container. An attribute without the array reports 0
+// elements and a null address, which gives an empty one.
+template <class Container, class T> Container Elements(const T* first, unsigned long count) {
+    return Container(first, first + count);
+}
+
 class AttributeFactoryTest : public KitTest {
 protected:
     // Copies the row into kit arrays, calls the factory and passes the result to made, which also
-    // frees it. The characters go in without a terminator, so "Bolt" counts as four.
-    long Create(const FactoryCase& c, std::unique_ptr<IwAttribute>& made) {
+    // frees it. The characters go in without a terminator, so "Bolt" counts as four. A failNth
+    // other than 0 makes the factory's allocation of that number fail.
+    long Create(const FactoryCase& c, std::unique_ptr<IwAttribute>& made, unsigned failNth = 0) {
         IwTA<long> longs;
         IwTA<double> doubles;
         IwTA<char> characters;
@@ -50,6 +57,9 @@
         // Filled with its own address, which is not null, so a null result can only come from the
         // factory clearing it.
         IwAttribute* out = reinterpret_cast<IwAttribute*>(&out);
+        // Armed once the arrays are filled, so that the failure falls in the factory and not in
+        // the preparation.
+        sx::test::AllocationFailure::FailNth(failNth);
         const long status = CvTSLibCreateAttributeWithStatus(context, c.id, IW_AB_COPY, longs,
                                                              doubles, characters, out);
         made.reset(out);
@@ -57,9 +67,10 @@
     }
 };
 
-// Nine values of an identity rotation followed by the position 5, 6, 7, the layout a transform
-// needs.
-const std::vector<double> kTwelve = {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7};
+// Nine values of a rotation by rows followed by the position 5, 6, 7, the layout a transform
+// needs. The rotation is a quarter turn about z: unlike the identity it differs from its
+// transpose, so rows and columns cannot be exchanged unnoticed.
+const std::vector<double> kTwelve = {0, -1, 0, 1, 0, 0, 0, 0, 1, 5, 6, 7};
 
 TEST_F(AttributeFactoryTest, EachIdentifierRebuildsItsClassOrGivesItsStatus) {
     // The rows for 9504 test the edges of the form: 5000 is taken, while 4999 and 10000 give 1001.
@@ -113,11 +124,17 @@
         EXPECT_EQ(made->GetType(), c.type);
         EXPECT_EQ(made->GetAttributeID(), c.madeId);
         EXPECT_EQ(&made->GetContext(), &context);
-        // The attribute must give back as many elements as went in, for example one long and one
-        // character for the label, or twelve doubles for the transform.
-        EXPECT_EQ(made->GetNumLongElements(), c.longs.size());
-        EXPECT_EQ(made->GetNumDoubleElements(), c.doubles.size());
-        EXPECT_EQ(made->GetNumCharacterElements(), c.characters.size());
+        // The attribute must give back the very elements that went in, as many and in the same
+        // order, for example the long 4 and the character A for the label.
+        EXPECT_EQ(Elements<std::vector<long>>(made->GetLongElementsAddress(),
+                                              made->GetNumLongElements()),
+                  c.longs);
+        EXPECT_EQ(Elements<std::vector<double>>(made->GetDoubleElementsAddress(),
+                                                made->GetNumDoubleElements()),
+                  c.doubles);
+        EXPECT_EQ(Elements<std::string>(made->GetCharacterElementsAddress(),
+                                        made->GetNumCharacterElements()),
+                  c.characters);
     }
 }
 
@@ -164,35 +181,39 @@
     ASSERT_NE(made, nullptr);
     const IwVector3d position = static_cast<CvTSLibTransformAttribute&>(*made).GetPosition();
     EXPECT_EQ(position, IwVector3d(5, 6, 7));
+    double rotation[3][3];
+    static_cast<CvTSLibTransformAttribute&>(*made).GetRotation(rotation);
+    for (unsigned i = 0; i < 9; ++i)
+        EXPECT_EQ(rotation[i / 3][i % 3], kTwelve[i]) << "value " << i;
 }
 
 TEST_F(AttributeFactoryTest, AllocationFailuresGive1002WithNoAttribute) {
-    // One identifier for each of five classes: string, list of longs, transform, plain long and
-    // generic.
-    for (unsigned long id : {9501ul, 9503ul, 9505ul, 9508ul, 9511ul}) {
-        SCOPED_TRACE(id);
-        ExpectEachAllocationFailureReported([&](unsigned n) {
-            IwTA<long> longs;
-            IwTA<double> doubles;
-            IwTA<char> characters;
-            longs.Add(7);
-            // Twelve values go in for any identifier, and the count is then cut to zero for those
-            // other than 9505, so that only the transform is handed doubles.
-            for (double value : kTwelve)
-                doubles.Add(id == 9505 ? value : 0.0);
-            if (id != 9505)
-                doubles.ReSize(0);
-            characters.Add('z');
-            IwAttribute* out = nullptr;
-            // Armed once the arrays are filled, so that the failure falls in the factory and not
-            // in the preparation.
-            sx::test::AllocationFailure::FailNth(n);
-            const long status = CvTSLibCreateAttributeWithStatus(context, id, IW_AB_COPY, longs,
-                                                                 doubles, characters, out);
-            EXPECT_EQ(out == nullptr, status != 1000);
-            delete out;
+    // One row for each of the eight classes the factory makes; status and class are those of the
+    // run in which nothing fails. Some rows carry elements their class does not take, such as the
+    // long of the name. The generic attribute keeps both its arrays, so either copy can fail.
+    const std::vector<FactoryCase> cases = {
+        {"string", 9501, {7}, {}, "z", 1000, CvTSLibStringAttribute::kType, 9501},
+        {"list of longs", 9503, {7}, {}, "z", 1000, CvTSLibLongsAttribute::kType, 9503},
+        {"doubles", 9504, {5001}, {2.5, -1.0}, "", 1000, CvTSLibIgesDoublesAttribute::kType, 9504},
+        {"transform", 9505, {7}, kTwelve, "z", 1000, CvTSLibTransformAttribute::kType, 9505},
+        {"label", 9506, {4}, {}, "A", 1000, CvTSLibStringAndIntAttribute::kType, 9506},
+        {"one double", 9507, {}, {0.5}, "", 1000, CvTSLibDoubleAttribute::kType, 9507},
+        {"plain long", 9508, {7}, {}, "z", 1000, IW_LONG_ATTRIBUTE_TYPE, 9508},
+        {"generic", 9511, {7}, {}, "z", 1000, IW_GENERIC_ATTRIBUTE_TYPE, 103},
+    };
+    for (const FactoryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const unsigned failures = ExpectEachAllocationFailureReported([&](unsigned n) {
+            std::unique_ptr<IwAttribute> made;
+            const long status = Create(c, made, n);
+            EXPECT_EQ(made == nullptr, status != c.status);
+            if (made) {
+                EXPECT_EQ(made->GetType(), c.type);
+            }
             return status;
         });
+        // The attribute itself is an allocation, so at least one run must have failed.
+        EXPECT_GE(failures, 1u);
     }
 }
 
